The codec of multi-picture files offers seeks to a frame, to the representative picture and to the TIFF header of the index, and its frame and representative seeks accept an index that the caller has already read. The tests hardly touch this. They seek to only one frame, always let the codec read the index, and in the truncation test check just that the seek succeeds. Please cover these seeks properly. The tests should pin where a seek leaves the stream, that a supplied index makes no difference, and how seeks behave with lost pictures, unusable or oversized indexes, truncated files and edited files.

The codec has a small seeking interface: SeekToFrame, SeekToRepresentative and SeekToTiffHeader, plus ReadIndexTags, which yields an index that the first two accept. The present tests use very little of it. SeekToFrame is called with nullptr as its index, and only for frame 1. The other three functions are not called at all, so a mistake in them shows up only if it also spoils a picture or an edit.

Where SeekToFrame is tested, the checks are uneven. In the test with changed entry offsets, the position is compared inside an EXPECT_TRUE that is satisfied as soon as the expected result is not XpOk. If that check fails, it prints neither the expected nor the actual position. In the truncation test, only success is compared with length > file.starts[2]. A seek that returned XpOk but left the stream at file.starts[1] would pass there, although the purpose of the function is to place the stream.

I want one value that says everything about a seek, so I introduce Landing, a pair of the XpResult and the position counted from the start of the file, with -1 after a failure. Two small functions, LandsAt and SeekFails, build the expected values. GoogleTest can compare and print a pair, so a wrong landing shows both numbers. A custom struct would need its own printing for the same benefit.

LandingOf moves the stream to its end before each seek. Without that, a seek that returns XpOk and does not move could pass because an earlier call happened to leave the stream in the right place. The start of the stream would be a poor starting point, because the first picture begins there whenever the offset is 0. No picture begins at the end, so the end is a safe choice.

The header says that the index argument is the index of the file, or null to have it read. Both ways should therefore give the same landing. IndexChoices returns the two pointers, and the tests loop over them. ReadIndexTags returns an XpSharedPtr, and std::to_address obtains the plain pointer through its operator->, which the tests already rely on elsewhere. I use this only on files that have a readable index, so the tests assume nothing about dereferencing a null shared pointer.

The test of the shown picture is the best place for the main coverage, because its cases already combine children, representative marks and both byte orders. Widths 16, 24 and 32 correspond to starts 0, 1 and 2, so width / 8 - 2 gives the picture's number. For the attributes {0, kMpChild | kMpRepresentative, kMpRepresentative}, the frames are 16 and 32 and the shown width is 24. Frame 1 must then land on file.starts[2], while the representative seek must land on file.starts[1]. Confusing frames with entries would fail at once.

In the same place I check that frame number `frames` gives XpErrImageUnusable and that -1 gives XpErrImageArgument, with and without the supplied index. Both results are documented for SeekToFrame. I also check that the index has two IFDs and the byte order of the case, which shows that ReadIndexTags does not return the Exif tags by mistake. The representative seek is checked only where an entry carries the mark. The declaration does not say what happens without one, and I do not want a test to invent that contract.

For changed offsets, the second entry is both frame 1 and the representative picture, so both seeks share one expected Landing. With offset 0 the present case expects position kBefore, which is 5; the new one expects LandsAt(0), because landings are relative to the file. With offset end - 1 it expects LandsAt(file.bytes.size() - 1). With offset end the present position of 0 is never compared, whereas SeekFails(XpErrPastEnd) is compared as a whole. Frame 0 must still land on the first picture in each of these cases.

For the files with and without a usable index, I seek to frames 0, 1 and 2. A usable file has exactly the first two, and they lie where they do in `good`, even when the count claims more entries than the table holds. For the other files I require only that the seek fails. Reading distinguishes XpErrImageNoData, XpErrImageInvalid and XpErrImageUnusable there, but the header leaves some doubt about which of these a direct seek reports, so an exact code would rest on a guess.

A caller that holds an index across an edit relies on edits staying in place. A new test reads the index first, runs each entry of kEdits, confirms that the bytes changed, and then seeks with the old index and with none. Frame 1 must land on file.starts[2], because the second picture is a child. The test that rates and strips a file on disk also gains a seek to each of its frames in the edited bytes.

The summary counts frames on its own, and MpPictureSummary documents that it counts as XpImageIoMPO does. A second new test holds the two against each other on an index with two IFDs, since the codec does not accept one with a single IFD. They are allowed to differ in one respect. For the text "no picture" the summary reports an error, because no JPEG picture begins there, but a seek only has to reach the position and so lands on it. An entry whose offset is 1u << 30 must give XpErrPastEnd in both.

The test with 1500 entries already expects the summary to stop at 1024. The table reader believes only that many, so the codec should follow: 1024 frames, frame 1023 found, and frame 1024 XpErrImageUnusable. Entry offsets count from the TIFF header, so I take the header's position from SeekToTiffHeader and add entries[1023].offset. That also checks the header seek against a real entry.

In the truncation test, frame 1 is the third picture and also the representative one, so both seeks have the same threshold. At length file.starts[2] each must fail, and at file.starts[2] + 1 each must succeed and land on file.starts[2]. Today the second length shows only that SeekToFrame returns XpOk. I keep that comparison and add the position, so nothing is loosened. Frame 0 becomes reachable as soon as the entry table is complete, which is the same bound that the frame count uses.

I considered a separate file or a fixture for seeking, but these cases need the same damaged, truncated and edited inputs that the existing tests already build. Extending those tests keeps each input next to all its expectations, and only two situations need a test of their own. No existing check is dropped, the codec itself does not change, and the new includes are all from the standard library.

@@ -1,5 +1,11 @@
-// Multi-picture files show the picture that their index names, and edits reach every frame.
+// Multi-picture files show the picture that their index names, seeks land on the start of a picture, and
+// edits reach every frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "imaging/codecs/MpSummary.h"
 #include "imaging/codecs/XpImageIoMPO.h"
@@ -28,6 +34,36 @@
 constexpr std::int64_t kBefore = 5;
 // Five '~' bytes come first, so every call passes kBefore as the file's start within the stream.
 Bytes InContainer(const Bytes& file) { return Bytes(kBefore, '~') + file; }
+
+/// How a seek ends, and where it leaves the stream, from the start of the file; -1 after a failure.
+using Landing = std::pair<XpResult, std::int64_t>;
+Landing LandsAt(std::size_t start) { return {XpOk, static_cast<std::int64_t>(start)}; }
+Landing SeekFails(XpResult result) { return {result, -1}; }
+
+template <class Seek>
+Landing LandingOf(Stream& stream, std::int64_t offset, const Seek& seek) {
+  // No picture begins at the end of the stream, so a seek that does not move is noticed.
+  stream.Seek(0, XpSeekEnd);
+  const XpResult result = seek();
+  if (result != XpOk) return SeekFails(result);
+  return {result, stream.Tell() - offset};
+}
+Landing FrameLanding(XpImageIoMPO& codec, Stream& stream, std::int64_t offset, std::int64_t frame,
+                     const XpTiffTagManager* index = nullptr) {
+  return LandingOf(stream, offset, [&] { return codec.SeekToFrame(stream, offset, frame, index); });
+}
+Landing RepresentativeLanding(XpImageIoMPO& codec, Stream& stream, std::int64_t offset,
+                              const XpTiffTagManager* index = nullptr) {
+  return LandingOf(stream, offset, [&] { return codec.SeekToRepresentative(stream, offset, index); });
+}
+Landing HeaderLanding(XpImageIoMPO& codec, Stream& stream, std::int64_t offset) {
+  return LandingOf(stream, offset, [&] { return codec.SeekToTiffHeader(stream, offset); });
+}
+
+/// Null, which makes a seek read the index itself, and the index at hand. Both have to land alike.
+std::array<const XpTiffTagManager*, 2> IndexChoices(const XpSharedPtr<XpTiffTagManager>& index) {
+  return {nullptr, std::to_address(index)};
+}
 
 TEST(MpoCodecTest, RepresentativePictureIsShownOrElseTheFirstFrame) {
   struct Case {
@@ -70,6 +106,28 @@
       EXPECT_EQ(codec.status, XpErrImageUnusable);
       EXPECT_EQ(codec.ReadThumbnailOfFrame(stream, kBefore, -1, {}), nullptr);
       EXPECT_EQ(codec.status, XpErrImageArgument);
+      // The widths 16, 24 and 32 belong to the pictures 0, 1 and 2.
+      const auto startOf = [&](std::int32_t width) {
+        return file.starts[static_cast<std::size_t>(width / 8 - 2)];
+      };
+      const bool isMarked = std::ranges::any_of(
+          c.attributes, [](std::uint32_t attribute) { return (attribute & kMpRepresentative) != 0; });
+      EXPECT_EQ(HeaderLanding(codec, stream, kBefore), LandsAt(file.header));
+      const auto index = codec.ReadIndexTags(stream, kBefore);
+      EXPECT_EQ(index->bigEndian, isBig);
+      EXPECT_EQ(index->GetIfdCount(), 2u);
+      for (const XpTiffTagManager* given : IndexChoices(index)) {
+        SCOPED_TRACE(given == nullptr ? "index read by the seek" : "index given");
+        for (std::int64_t i = 0; i < frames; ++i) {
+          EXPECT_EQ(FrameLanding(codec, stream, kBefore, i, given),
+                    LandsAt(startOf(c.frames[static_cast<std::size_t>(i)])));
+        }
+        EXPECT_EQ(FrameLanding(codec, stream, kBefore, frames, given), SeekFails(XpErrImageUnusable));
+        EXPECT_EQ(FrameLanding(codec, stream, kBefore, -1, given), SeekFails(XpErrImageArgument));
+        if (isMarked) {
+          EXPECT_EQ(RepresentativeLanding(codec, stream, kBefore, given), LandsAt(startOf(c.shown)));
+        }
+      }
       // Size and tags are those of the first picture, whichever is shown.
       XpImageSize size;
       // Even when every picture is a child and nothing is shown, size and orientation still come
@@ -86,24 +144,28 @@
   const std::size_t end = file.bytes.size() - file.header;
   struct Case {
     std::size_t offset;
-    XpResult result;
-    std::int64_t position;
+    Landing landing;  // of a seek to the second picture
     std::int32_t shown;
   };
-  // Entry offsets count from the TIFF header. Offset 0 sends the representative entry to the first
-  // picture, so 16 is shown and frame 1 starts at kBefore. end - 1 lands on the file's last byte,
-  // which seeks but shows nothing. Offsets at or past the end fail the seek with XpErrPastEnd, and
-  // the first picture is shown instead.
+  // Entry offsets count from the TIFF header, landings from the start of the file. Offset 0 sends
+  // the representative entry to the first picture, so 16 is shown and frame 1 starts where the file
+  // does. end - 1 lands on the file's last byte, which seeks but shows nothing. Offsets at or past
+  // the end fail the seek with XpErrPastEnd, and the first picture is shown instead.
   for (const Case& c :
-       {Case{0, XpOk, kBefore, 16}, Case{end - 1, XpOk, kBefore + std::ssize(file.bytes) - 1, 0},
-        Case{end, XpErrPastEnd, 0, 16}, Case{0xFFFFFFFF, XpErrPastEnd, 0, 16}}) {
+       {Case{0, LandsAt(0), 16}, Case{end - 1, LandsAt(file.bytes.size() - 1), 0},
+        Case{end, SeekFails(XpErrPastEnd), 16}, Case{0xFFFFFFFF, SeekFails(XpErrPastEnd), 16}}) {
     SCOPED_TRACE(c.offset);
     const Bytes bytes = InContainer(file.Set(1, MpField::Offset, c.offset).bytes);
     Stream stream(bytes);
     XpImageIoMPO codec;
     EXPECT_EQ(WidthOf(codec.Read(stream, kBefore, 1, {})), c.shown);
-    EXPECT_EQ(codec.SeekToFrame(stream, kBefore, 1, nullptr), c.result);
-    EXPECT_TRUE(c.result != XpOk || stream.Tell() == c.position);
+    const auto index = codec.ReadIndexTags(stream, kBefore);
+    for (const XpTiffTagManager* given : IndexChoices(index)) {
+      // The changed entry is frame 1 and the representative picture at once; frame 0 stays in reach.
+      EXPECT_EQ(FrameLanding(codec, stream, kBefore, 1, given), c.landing);
+      EXPECT_EQ(RepresentativeLanding(codec, stream, kBefore, given), c.landing);
+      EXPECT_EQ(FrameLanding(codec, stream, kBefore, 0, given), LandsAt(0));
+    }
   }
 }
 
@@ -139,6 +201,16 @@
     EXPECT_EQ(codec.status, c.result);
     EXPECT_EQ(WidthOf(codec.ReadThumbnail(stream, 0, {})), isUsable ? 8 : 0);
     EXPECT_EQ(codec.GetFrameCount(stream, 0), isUsable ? 2 : 0);
+    // Usable files have their two pictures where `good` has them, and no third one, whatever the
+    // count claims.
+    for (const std::int64_t frame : {0, 1, 2}) {
+      const bool isThere = isUsable && frame < 2;
+      const Landing landing = FrameLanding(codec, stream, 0, frame);
+      EXPECT_EQ(landing.first == XpOk, isThere) << frame;
+      if (isThere) {
+        EXPECT_EQ(landing, LandsAt(good.starts[static_cast<std::size_t>(frame)])) << frame;
+      }
+    }
     // Unusable files must come back byte for byte, while a usable one is rewritten in place
     // through the stream over bytes.
     EXPECT_EQ(codec.WriteRotation(stream, 0, 1), isUsable ? XpOk : XpErrImageUnusable);
@@ -252,6 +324,26 @@
   }
 }
 
+TEST(MpoCodecTest, IndexReadBeforeAnEditLeadsToTheSameFramesAfterIt) {
+  const Bytes camera = CameraFile();
+  const MpoFile file({{0, camera}, {kMpChild, camera}, {kMpRepresentative, camera}});
+  for (std::size_t e = 0; e < std::size(kEdits); ++e) {
+    SCOPED_TRACE(e);
+    Bytes bytes = InContainer(file.bytes);
+    Stream stream(bytes);
+    XpImageIoMPO codec;
+    const auto index = codec.ReadIndexTags(stream, kBefore);
+    ASSERT_EQ(kEdits[e](codec, stream, kBefore), XpOk);
+    EXPECT_TRUE(bytes != InContainer(file.bytes));
+    for (const XpTiffTagManager* given : IndexChoices(index)) {
+      EXPECT_EQ(FrameLanding(codec, stream, kBefore, 0, given), LandsAt(0));
+      // The child is no frame, so frame 1 is the third picture.
+      EXPECT_EQ(FrameLanding(codec, stream, kBefore, 1, given), LandsAt(file.starts[2]));
+      EXPECT_EQ(RepresentativeLanding(codec, stream, kBefore, given), LandsAt(file.starts[2]));
+    }
+  }
+}
+
 TEST(MpoCodecTest, FileIsRatedAndStrippedInPlace) {
   const MpoFile file({{0, CameraFile()}, {0, CameraFile()}});
   const TempFolder folder;
@@ -270,6 +362,7 @@
   EXPECT_EQ(edited.size(), file.bytes.size());
   for (const std::size_t i : {0u, 1u}) {
     Stream stream(edited);
+    EXPECT_EQ(FrameLanding(codec, stream, 0, static_cast<std::int64_t>(i)), LandsAt(file.starts[i]));
     const auto tags = XpImageIoJpeg().ReadTags(stream, static_cast<std::int64_t>(file.starts[i]));
     // Each picture, read by the JPEG codec at its start, holds rating 4 in maker tag 0x2002 and no
     // GPS IFD.
@@ -322,6 +415,33 @@
   EXPECT_EQ(found[1].entry.Type(), vrx::imaging::MpType::LargeThumbnailVga);
 }
 
+TEST(MpoCodecTest, SeeksAndSummaryCountTheSameFrames) {
+  // The index has two IFDs, so the codec takes it as well.
+  MpoFile file({{0, Numbered(16)},
+                {kMpChild, Numbered(24)},
+                {0, "no picture"},
+                {0, Numbered(24)},
+                {kMpRepresentative, Numbered(32)}});
+  file.Set(3, MpField::Offset, 1u << 30).Set(4, MpField::Size, 1u << 30);
+  Stream stream(file.bytes);
+  std::vector<MpPictureSummary> found;
+  ASSERT_EQ(SummarizeMpFile(stream, found), XpOk);
+  ASSERT_EQ(found.size(), 5u);
+  XpImageIoMPO codec;
+  std::int64_t frames = 0;
+  for (const MpPictureSummary& p : found) {
+    if (p.frame < 0) continue;
+    SCOPED_TRACE(p.frame);
+    ++frames;
+    // A seek does not look at the bytes that it reaches, so it also lands on "no picture".
+    EXPECT_EQ(FrameLanding(codec, stream, 0, p.frame),
+              p.result == XpErrPastEnd ? SeekFails(XpErrPastEnd) : LandsAt(file.starts[p.entry.number]));
+  }
+  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(codec.GetFrameCount(stream, 0), frames);
+  EXPECT_EQ(RepresentativeLanding(codec, stream, 0), LandsAt(file.starts[4]));
+}
+
 TEST(MpoCodecTest, PicturesWithinEachOthersHeadsAreNotSearchedWithoutEnd) {
   // Each small segment holds the start of a picture, whose head is all segments after it.
   std::vector<MpStoredEntry> entries(1500, MpStoredEntry{0, 6, 0});
@@ -344,7 +464,15 @@
   EXPECT_EQ(found.size(), 1024u);
   EXPECT_EQ(found.front().storedSize.width, 8);
   EXPECT_EQ(found.back().storedSize.width, 0);
-  EXPECT_EQ(XpImageIoMPO().WriteStrippedGps(stream, 0), XpErrImageInvalid);
+  // The codec stops at the same entry. Offsets count from the TIFF header of the index.
+  XpImageIoMPO codec;
+  const Landing header = HeaderLanding(codec, stream, 0);
+  ASSERT_EQ(header.first, XpOk);
+  EXPECT_EQ(codec.GetFrameCount(stream, 0), 1024);
+  EXPECT_EQ(FrameLanding(codec, stream, 0, 1023),
+            LandsAt(static_cast<std::size_t>(header.second) + entries[1023].offset));
+  EXPECT_EQ(FrameLanding(codec, stream, 0, 1024), SeekFails(XpErrImageUnusable));
+  EXPECT_EQ(codec.WriteStrippedGps(stream, 0), XpErrImageInvalid);
 }
 
 TEST(MpoCodecTest, TruncationAtEveryByteNeitherCrashesNorChangesTheSize) {
@@ -362,9 +490,16 @@
     // Two frames, the child excluded, once the bytes reach the end of the three-entry table:
     // header + 38 + 3 × 16.
     EXPECT_EQ(codec.GetFrameCount(stream, 0), length >= file.header + 38 + 3 * 16 ? 2 : 0);
-    // Frame 1 is the third picture, so seeking to it needs at least its first byte, past
-    // starts[2].
-    EXPECT_EQ(codec.SeekToFrame(stream, 0, 1, nullptr) == XpOk, length > file.starts[2]);
+    // Frame 0 is in reach from then on.
+    EXPECT_EQ(FrameLanding(codec, stream, 0, 0).first == XpOk, length >= file.header + 38 + 3 * 16);
+    // Frame 1 is the third picture and the representative one, so either seek to it needs at least
+    // its first byte, past starts[2].
+    const bool isHeld = length > file.starts[2];
+    for (const Landing& landing :
+         {FrameLanding(codec, stream, 0, 1), RepresentativeLanding(codec, stream, 0)}) {
+      EXPECT_EQ(landing.first == XpOk, isHeld);
+      EXPECT_EQ(landing.second, isHeld ? static_cast<std::int64_t>(file.starts[2]) : -1);
+    }
     std::vector<MpPictureSummary> found;
     SummarizeMpFile(stream, found);
     for (const MpPictureSummary& p : found) EXPECT_LE(p.start + p.size, std::ssize(bytes));
